JSON reports list the keys of each row alphabetically instead of in the report's column order, and they put "notes" before "rows". Keep the column order in every row and put "rows" first, as report.h documents, so the output is readable beside the table.

write_json fills each row's object by walking report.columns by position, so the keys go in in the right order. The order is lost in the container: nlohmann::json keeps object members in a map sorted by key. The outer document has the same problem. Its initializer names "rows" first, but "notes" sorts before "rows" and is therefore printed first, although report.h gives the form as rows followed by notes. Several commands, such as lookup, history and preview, pass their reports through write_report, so the fault is not tied to one of them.

The library already has the right type: nlohmann::ordered_json has the same interface but keeps insertion order. Writing the JSON by hand would also fix the order, but it would give up the library's escaping and its replacement of text that is not UTF-8. Both the rows and the document have to use the ordered type, because a sorted object at either level would lose the order there. I name the type once with a local alias, so that the two levels cannot drift apart.

Take columns zip, rate, batch with the cells "66002", "5.10" and none. At present the row comes out as batch: null, rate: "5.10", zip: "66002", and the row list follows the notes. With the ordered type it comes out as zip: "66002", rate: "5.10", batch: null, and the notes come last. A program that parses the JSON into objects by key gets the same values as before. Only something that compares the raw text would notice, so any test that does so still has to be checked.

Repeated column names need a look, because the ordered object is backed by a sequence. Its operator[] still finds an existing key, so the later value overwrites the earlier one, and the key stays where it first appeared. The lookup is linear, which is harmless for the few columns a report probably has. A test should compare the raw output for columns that are not in alphabetical order, including a null cell and a repeated name, and should check that "rows" precedes "notes".

@@ -88,11 +88,14 @@
 }
 
 void write_json(const Report& report, std::ostream& out) {
-  nlohmann::json rows = nlohmann::json::array();
+  // Keys stay in the order they are put in. A plain nlohmann::json would sort them by name, and
+  // the order of the columns would be lost.
+  using Json = nlohmann::ordered_json;
+  Json rows = Json::array();
   for (const auto& row : report.rows) {
-    nlohmann::json object = nlohmann::json::object();
+    Json object = Json::object();
     // Cells pair with column names by position. Cells past the last column are dropped, and of two
-    // columns with the same name the later value stays.
+    // columns with the same name the later value stays, in the place of the first.
     for (std::size_t i = 0; i < row.size() && i < report.columns.size(); ++i) {
       if (row[i])
         object[report.columns[i]] = *row[i];
@@ -101,10 +104,11 @@
     }
     rows.push_back(std::move(object));
   }
-  // The braces give an object, not an array, because each inner pair starts with a string.
-  const nlohmann::json document = {{"rows", rows}, {"notes", report.notes}};
+  // The braces give an object, not an array, because each inner pair starts with a string. The
+  // rows are written before the notes, as report.h says.
+  const Json document = {{"rows", rows}, {"notes", report.notes}};
   // Text that is not UTF-8 is replaced rather than thrown at.
-  out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
 }  // namespace
